Three editor tests, covering Apply, a discard after Apply, and a failed save, each spell out the page class, the section caption and the field just to change the profile comment. Those steps should be stated once, so each test shows what it checks. The checks must stay as they are.

Changing the comment is the simplest way to make the editor modified, so several tests start with it. Each time the test has to call ShowSection with TfrcProCVGeneral and the caption "General settings", and then reach through edtComment to setText. The test that discards after Apply does this twice around one click on bApply. There, the only thing that matters, "applied" first and "discarded" second, sits at the far end of two long, nearly identical lines. In the Apply test, the variable general exists only to reach edtComment.

I put the sequence into one small function, EnterComment, next to the other helpers, and it takes the editor and the comment. It builds on ShowSection, so the page is still brought up by selecting its section in the tree, exactly as now. A helper that returns the General settings page would save less, because each caller would still have to name edtComment. Writing ProfileComment on the current profile directly would be wrong: the change would bypass the page, and these tests are about the editor noticing and saving what a page holds.

The behaviour stays the same for each input. In the discard test, the present lines select "General settings", set "applied", click bApply, select the section again and set "discarded". With EnterComment(editor, "applied") and EnterComment(editor, "discarded") around the same click, the same calls run in the same order. In the failed save test, "lost?" still reaches edtComment before bOK is clicked, so the expected error about "Punk" is provoked in the same way.

The helper selects the section as a side effect, so its comment should say that the page stays shown afterwards. If the caption ever stops matching, ShowSection gives a null page and the helper dereferences it, just as the present lines do. No new test is needed, since the existing checks after each call already depend on the comment having been entered.

@@ -48,6 +48,13 @@
     // qobject_cast gives null when the shown page is not a TPage, so a wrong caption surfaces as a
     // null page.
     return qobject_cast<TPage*>(editor.CurrentPage());
+}
+
+// Brings up the General settings page, which stays shown, and puts the text into its comment box.
+// The profile takes the comment only when the page saves itself.
+void EnterComment(TfcProfileCV& editor, const QString& comment)
+{
+    ShowSection<TfrcProCVGeneral>(editor, "General settings")->edtComment->setText(comment);
 }
 
 // A profile stored under the name, as the main window loads it before opening the editor.
@@ -188,8 +195,7 @@
         LoadStoredProfile("Jazz");
         TfcProfileCV editor;
         editor.show();
-        auto* general = ShowSection<TfrcProCVGeneral>(editor, "General settings");
-        general->edtComment->setText("applied");
+        EnterComment(editor, "applied");
         editor.bApply->click();
         // Apply writes the file and disables itself until the next change.
         QVERIFY(!editor.bApply->isEnabled());
@@ -253,9 +259,9 @@
         LoadStoredProfile("Folk");
         TfcProfileCV editor;
         editor.show();
-        ShowSection<TfrcProCVGeneral>(editor, "General settings")->edtComment->setText("applied");
+        EnterComment(editor, "applied");
         editor.bApply->click();
-        ShowSection<TfrcProCVGeneral>(editor, "General settings")->edtComment->setText("discarded");
+        EnterComment(editor, "discarded");
         ScriptedPrompts prompts;
         prompts.ExpectYesNo(true, "Discard the changes?");
         // Closing the window asks the same discard question, and the comment written by Apply
@@ -277,7 +283,7 @@
 
         TfcProfileCV editor;
         editor.show();
-        ShowSection<TfrcProCVGeneral>(editor, "General settings")->edtComment->setText("lost?");
+        EnterComment(editor, "lost?");
         ScriptedPrompts prompts;
         prompts.ExpectMessage(PromptKind::Error, "The profile \"Punk\" could not be saved.");
         editor.bOK->click();
